The tests only cover a stopped run that has a single target, the share being listed when the stop arrives. Nothing checks a run where other targets have already ended by then: an unreachable host, a share that refused the log-on, a share searched to its end. Those targets should keep their own rows, the incomplete ones should still count in the final status and appear in the log, and only the interrupted share should read "stopped by the user". The stop scenario should also share the fake servers and run set-up of the other target tests, with its present checks kept.

The existing stop test, AWorkerThatStopEndedSaysSoInsteadOfComplete, starts a run with one selected resource, \\PC\pub, and a client whose listing blocks until the run is cancelled. It checks that there is one row reading "Stopped (stopped by the user)", that the outcome is "Stopped by the user", and that the log has the line for that target. With a single target, nothing has ended before the stop, so the test says nothing about how earlier results survive it.

That gap matters because a stop and a failure can meet in the same run. Someone who stops a long search still wants to know that a host was unreachable. A regression that reset the counts on Stop, or rewrote every row as stopped, would pass the present stop test unnoticed.

The reason the mixed case is missing is structural. StopWaitingShare ignores the folder it is asked for: each List call sets listing_ and polls the token, whatever the target is. Its EnumShares always succeeds with no shares. It therefore cannot play an unreachable host or a refused share beside the one that waits. FailingShares can play those, but none of its listings waits for a stop.

The stop test also repeats the body of the fixture's run helper. It builds its own services, manager, observer and request, and it sets its own OnFinished. The parts that really differ are the client and the predicate given to WaitUntil, which calls Stop once listing is true.

I could teach StopWaitingShare to fail for certain targets, but that would rebuild the host map of FailingShares inside a second fake. I could also leave both classes alone and choose between them by target, but the factory takes no argument, so it does not know which target a client is for. Giving FailingShares one more kind of behaviour is the smaller step, and StopWaitingShare then has no purpose left.

So Host gets waitingRoots, a set of full share roots written in the same form as the keys of refusedRoots. List compares the folder without its trailing backslash against that set, right after it clears entries. A match sets the flag, polls the cancel token every 2 ms and returns the error "stopped", which is what StopWaitingShare does now. The set needs its own include.

The wait deliberately leaves last_ untouched. StopWaitingShare does not override LastFailure, so it reports the default ShareFailure, whose problem is None. If the waiting root stored a failure, the fake would claim a problem with the share that no server gave. The comment on LastFailure calls it the failure of the latest failing call, so I word it to leave out a listing that a stop ended.

The flag itself becomes a local atomic in run, passed by reference to each client through the factory. I declare it ahead of the services and the manager, so it is destroyed after the manager, whose destructor waits for the threads of a run. A local flag also starts out false on each call, so no test has to reset it.

The predicate in run takes over the logic of the stop test: when the flag is set and Stop has not been called, it calls Stop once, and it returns finished in any case. For a test without waiting roots the flag never becomes true, so the predicate comes down to returning finished, as it does today. The stop still comes from the thread that calls WaitUntil, which matters because Stop is documented as a main-thread call.

Take the new scenario with the targets \\DEAD, \\PC\secret, \\PC\docs and \\PC\pub, where \\PC\pub waits. With StopWaitingShare as it stands, \\DEAD would get an empty share list instead of a failure, and \\PC\secret would block in List until the stop, so the refusal could never show. With the new lines the first fails with "host not answering after 3 s", the second is refused, \\PC\docs yields found.txt and ends complete, and only \\PC\pub blocks.

The expected rows follow in that order: "Stopped (Shared resources not found: host not answering after 3 s)", "Stopped (\\PC\secret: log-on refused)", "Stopped (Complete)" and "Stopped (stopped by the user)". The outcome should read "Stopped by the user, 1 host unreachable, 1 log-on refused", because the completed share adds nothing and the interrupted one only changes the leading words. That order of the counts matches how RunOutcome documents its text.

The order of events has to be fixed for this to be deterministic. The helper limits the run to one worker, and the manager starts the next target when one ends. \\PC\pub is last, so its listing cannot begin before the other three are over, and the stop cannot overtake them. I leave out a target queued behind the waiting share, because whether it ever gets a row depends on how the manager treats its queue after Stop, and that still has to be checked.

The existing stop test keeps its name and its checks. Comparing the result of run with a vector of one string covers both the row count and the row text, and the outcome and the log line are compared as before. Its mask becomes the helper's instead of "*.*", which makes no difference because the listing fails without giving a single entry. It also runs under the helper's limit of one worker, which is enough for one target.

For the log, the new test looks for "GUI search: " followed by the target and its row text, for all four targets. It requires the line for the three that ended incomplete and its absence for the one that reads "Stopped (Complete)". I do not assert a log line for the final status of a stopped run: it is probably written, but the present stop test does not establish it. The status text itself is pinned through outcome_.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -89,15 +90,18 @@
 public:
     // How one computer behaves. listFails makes the share list fail with that reason. shares lists
     // the names the computer offers. refusedRoots maps a full share root, such as
-    // "\\\\PC\\secret", to the failure its listing gives.
+    // "\\\\PC\\secret", to the failure its listing gives. waitingRoots holds the share roots, in
+    // the same form, whose listing waits until the run is stopped.
     struct Host {
         std::optional<ShareFailure> listFails; // the share list fails so
         std::vector<std::string> shares;       // names, "$" ones hidden
         std::map<std::string, ShareFailure> refusedRoots;
+        std::set<std::string> waitingRoots;
     };
-    // Only a reference to the map is kept. The map must outlive the client; the fixture's hosts_
-    // does.
-    explicit FailingShares(const std::map<std::string, Host>& hosts) : hosts_(hosts) {}
+    // Only references are kept. The map and the flag must outlive the client. The flag is set
+    // when the listing of a waiting root begins.
+    FailingShares(const std::map<std::string, Host>& hosts, std::atomic<bool>& waiting)
+        : hosts_(hosts), waiting_(waiting) {}
 
     void Connect(const std::string&, const std::string&, const std::string&) override {}
     // A target with a backslash after its leading two is a share, so it has no shares of its own
@@ -121,8 +125,18 @@
     }
     std::vector<std::string> HiddenShares() const override { return hidden_; }
     Status List(const std::string& folder, std::vector<DirEntry>& entries,
-                const CancelToken*) override {
+                const CancelToken* cancel) override {
         entries.clear();
+        // A waiting root polls the cancel token every 2 ms and fails only once the run is
+        // cancelled. This keeps the worker busy until Stop arrives. last_ is left alone, because
+        // a stop is no failure of the share.
+        for (const auto& [name, host] : hosts_)
+            if (host.waitingRoots.contains(folder.substr(0, folder.size() - 1))) {
+                waiting_ = true;
+                while (!IsCancelled(cancel))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return Status::Error("stopped");
+            }
         // When the first backslash after the host name is the last character, as in "\\\\PC\\",
         // the folder is the computer itself and not a folder of a share.
         if (folder.find('\\', 2) + 1 == folder.size())
@@ -146,11 +160,13 @@
         status = Status::Error("not read in these tests");
         return nullptr;
     }
-    // The failure of the latest failing call. It is default-constructed until one fails.
+    // The latest failure that the map gave for a call. It is default-constructed until there is
+    // one; a listing that a stop ended does not change it.
     ShareFailure LastFailure() const override { return last_; }
 
 private:
     const std::map<std::string, Host>& hosts_;
+    std::atomic<bool>& waiting_;
     std::vector<std::string> hidden_;
     ShareFailure last_;
 };
@@ -168,13 +184,16 @@
         LoggingEnabled = false;
     }
 
-    /// Runs the targets one after the other; the progress text of each row.
+    /// Runs the targets one after the other; the progress text of each row. The run is stopped
+    /// once the listing of a waiting root has begun.
     std::vector<std::string> run(const std::vector<std::string>& targets) {
+        // Declared before the manager, so that it outlives the workers whose clients set it.
+        std::atomic<bool> waiting{false};
         RunServices services;
         // The factory builds a new client over hosts_ each time the run asks for one. Failures
         // therefore come from the map the test filled before calling run.
-        services.shareClient = [this] {
-            return std::unique_ptr<ShareClient>(new FailingShares(hosts_));
+        services.shareClient = [this, &waiting] {
+            return std::unique_ptr<ShareClient>(new FailingShares(hosts_, waiting));
         };
         TThreadManager manager(dispatcher_, services);
         test::ThreadRows observer;
@@ -192,7 +211,16 @@
         request.onlySelected = true;
         request.selectedResources = targets;
         manager.Start(request, observer);
-        dispatcher_.WaitUntil([&] { return finished; });
+        // The stop is sent from inside the predicate, on the dispatcher's side. The stopped flag
+        // makes sure Stop is called just once.
+        bool stopped = false;
+        dispatcher_.WaitUntil([&] {
+            if (waiting && !stopped) {
+                stopped = true;
+                manager.Stop();
+            }
+            return finished;
+        });
         // Read before the manager goes out of scope at the end of this call.
         outcome_ = manager.Outcome().Text();
         return observer.Progress();
@@ -295,66 +323,43 @@
     EXPECT_EQ(log().find("GUI search: "), std::string::npos);
 }
 
-/// A share whose listing waits until the run is stopped.
-class StopWaitingShare : public ShareClient {
-public:
-    // List marks that listing has begun, then polls the cancel token every 2 ms and fails only
-    // once the run is cancelled. This keeps the worker busy until Stop arrives.
-    explicit StopWaitingShare(std::atomic<bool>& listing) : listing_(listing) {}
-    void Connect(const std::string&, const std::string&, const std::string&) override {}
-    Status EnumShares(const std::string&, std::vector<std::string>&, const CancelToken*) override {
-        return Status::Ok();
-    }
-    Status List(const std::string&, std::vector<DirEntry>& entries,
-                const CancelToken* cancel) override {
-        entries.clear();
-        listing_ = true;
-        while (!IsCancelled(cancel))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return Status::Error("stopped");
-    }
-    // Never reached: List returns no entries.
-    std::unique_ptr<ByteSource> Open(const std::string&, Status&) override { return nullptr; }
-
-private:
-    std::atomic<bool>& listing_;
-};
-
-// The stop is sent from inside the WaitUntil predicate, on the dispatcher's side, once the worker
-// has begun listing. The stopped flag makes sure Stop is called just once. The worker ended by the
-// stop must report "stopped by the user" and not "Complete". The run's outcome and log must say
-// the same.
+// The worker ended by the stop must report "stopped by the user" and not "Complete". The run's
+// outcome and log must say the same.
 TEST_F(TargetOutcome, AWorkerThatStopEndedSaysSoInsteadOfComplete) {
-    std::atomic<bool> listing{false};
-    RunServices services;
-    services.shareClient = [&] {
-        return std::unique_ptr<ShareClient>(new StopWaitingShare(listing));
-    };
-    TThreadManager manager(dispatcher_, services);
-    test::ThreadRows observer;
-    manager.SetConfig(&config_);
-    bool finished = false, stopped = false;
-    manager.OnFinished = [&](TThreadManager&, const std::string&) { finished = true; };
-    SearchRequest request;
-    request.masks = {"*.*"};
-    request.runLabel = "GUI";
-    request.onlySelected = true;
-    request.selectedResources = {"\\\\PC\\pub"};
-    manager.Start(request, observer);
-    dispatcher_.WaitUntil([&] {
-        if (listing && !stopped) {
-            stopped = true;
-            manager.Stop();
-        }
-        return finished;
-    });
-    ASSERT_EQ(observer.rows.size(), 1u);
-    EXPECT_EQ(observer.rows[0].progress,
-              "Stopped (stopped by the user)");
-    EXPECT_EQ(manager.Outcome().Text(), "Stopped by the user");
+    hosts_["\\\\PC"].waitingRoots = {"\\\\PC\\pub"};
+    EXPECT_EQ(run({"\\\\PC\\pub"}), std::vector<std::string>{"Stopped (stopped by the user)"});
+    EXPECT_EQ(outcome_, "Stopped by the user");
     EXPECT_NE(log().find("GUI search: \\\\PC\\pub: Stopped (stopped by the user)"),
               std::string::npos);
 }
 
+// The waiting share is the last target and one worker runs them all, so the other three have
+// ended when the stop comes. They keep their own words, and the failed ones stay counted.
+TEST_F(TargetOutcome, AStopKeepsHowEarlierTargetsEnded) {
+    hosts_["\\\\DEAD"].listFails =
+        ShareFailure{TargetProblem::Unreachable, "host not answering after 3 s"};
+    hosts_["\\\\PC"].refusedRoots["\\\\PC\\secret"] = {TargetProblem::LogonRefused,
+                                                       "log-on refused"};
+    hosts_["\\\\PC"].waitingRoots = {"\\\\PC\\pub"};
+    const std::vector<std::string> targets = {"\\\\DEAD", "\\\\PC\\secret", "\\\\PC\\docs",
+                                              "\\\\PC\\pub"};
+    const std::vector<std::string> expected = {
+        "Stopped (Shared resources not found: host not answering after 3 s)",
+        "Stopped (\\\\PC\\secret: log-on refused)",
+        "Stopped (Complete)",
+        "Stopped (stopped by the user)",
+    };
+    EXPECT_EQ(run(targets), expected);
+    EXPECT_EQ(outcome_, "Stopped by the user, 1 host unreachable, 1 log-on refused");
+
+    // The log has the incomplete targets in the words of their rows, and not the complete one.
+    const std::string text = log();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string line = "GUI search: " + targets[i] + ": " + expected[i];
+        EXPECT_EQ(text.find(line) != std::string::npos, expected[i] != "Stopped (Complete)")
+            << line;
+    }
+}
+
 } // namespace
 } // namespace ferrisk
